The tests on locks held by other programs cover reading far better than saving. A read is tried against flock, record, lockf and open file description locks, but a save meets just a shared flock lock, so a save that overlooked another kind would still pass. Saves through a symbolic or hard link to a locked file are not tried here either. We want saving held to its promise for the same lock kinds, shared and exclusive where the kind has both, and through both sorts of link: refused with the system's text, the earlier bytes kept, nothing left beside the file.

The promise I start from is the one documented for `WriteFileBytes`: a file that another program holds locked is refused and left as it was, whether the lock comes from flock, lockf, fcntl or an open file description. The tests for POSIX systems are the place to hold the save to that, since these lock kinds do not exist in this form on Windows.

At present the write side has one lock test, `RefusedWhileAnotherProgramHasTheFileLeavesItAsItWas`. It puts "old bytes" into "b.bin", constructs `HeldFileLock reader("b.bin", LOCK_SH)` and expects `EFCreateError`. No kind is passed, so the lock is the default, `LockKind::Flock`. That makes one combination of operation and kind.

The read side does much better. `ReadWhileLocked` runs over three shared locks, and `ReadWhileWriteLocked` runs over four exclusive ones. The comment above the second table gives the reason: on Linux, flock locks and fcntl record locks on a local file do not see each other, so code that tests one kind misses the other. That reason applies to a save just as much, and there the cost of missing a lock is higher, because a save changes the file.

A concrete case shows the gap. Suppose the save asked only for a flock lock, and another program held "b.bin" with a shared record lock. Saving "\x55" would then go through, and the file would hold that one byte instead of "old bytes". The present test would still pass, because its only holder uses flock. With a row for the shared record lock, `ExpectFailure` reports that nothing was thrown, and the comparison with "old bytes" fails as well.

The natural shape is the one the read tests already have: a table of operation and kind, with one parameterised test over it. The alternative is a separate `TEST_F` for each lock, which would repeat the same body seven times and make it easy to forget a kind later. The row type has the right fields already, but it is called `ReadLockRow`, which would mislead in a table of saves. I rename it to `LockRow`; it sits in an anonymous namespace, so no other file can depend on the old name.

Unlike a read, a save needs the file to itself, so shared and exclusive locks both have to refuse it. The two therefore fit in one table with one expected outcome. Flock, record and open file description locks each get a shared and an exclusive row. Lockf gets a single row, since it has no shared form. That makes seven rows.

The existing flock test turns into the `SharedFlock` row instead of staying beside the table as a duplicate. Its checks all carry over: the exception class, the whole message with the path and "Resource temporarily unavailable", and the comparison with "old bytes" once the lock is gone. The only visible difference is the name under which that case runs, which matters to somebody who filters tests by name.

One detail of record locks shapes the test body. A process loses its record locks on a file as soon as it closes any descriptor of that file. `HeldFileLock` keeps nothing but a descriptor, so it probably takes its lock in the test process itself. A refused save closes whatever it opened, and a second attempt within the same scope could then meet an unlocked file. I therefore make exactly one attempt under each lock, and I read the file back only after the scope has ended.

Two checks follow the comparison of the bytes. The first is that "b.bin" is still the only name in the directory. A regular file is replaced by way of a new file written beside it, so a refusal that came too late could leave that file behind while the earlier bytes looked untouched. `FileNames` exists for this purpose and returns a `std::set<std::string>`, so I include `<set>` for the expected value.

The second check repeats the same save after the lock is gone and expects the file to hold "\x55". Without it, a save that failed for some unrelated reason with the same text would look like a correct refusal. It also shows that a refused attempt does not stand in the way of the next one. This check runs for every row, so it covers the release of each lock kind too.

Links need tests of their own, because there the lock is taken under one name and the save arrives under another. `WriteFileBytes` is documented to follow links, so a lock on "real.bin" must refuse a save to the symbolic link "b.bin". The expected message names "b.bin", since the path is made absolute without resolving links. For this case flock alone is enough: the table covers the kinds, and the link tests cover the way to the file.

After the refusal, the bytes of "real.bin" alone would not prove much. If a save wrongly treated the link itself as the file to replace, "b.bin" would become a regular file holding "\x55", and "real.bin" would still hold "old bytes". So the test also asks whether "b.bin" is still a symbolic link. The hard link has the same weakness, and there `fs::equivalent` shows whether the two names still stand for one file. In both tests the directory must hold just those two names.

The comment above the `Writers` table says that lockf stands only in that table, which stops being true once the save table has a lockf row. I reword it to say why lockf is missing from the readers' table, which is the fact it was meant to explain. The explanation that flock and record locks do not see each other stays there, and the save table refers to it by being placed right below.

I do not add a timeout around the refused saves. The aim is that a refusal comes at once, and a save that waited for the lock would hang the test, because the holder is released only after the call returns. That is a crude signal, but the read tests rely on the same one. What still has to be checked is a run on the systems we support, above all for the shared record and shared open file description rows, where I expect the same text as the read tests get for exclusive locks.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +32,14 @@
 
 // ---- Locks other programs hold ------------------------------------------------
 
-struct ReadLockRow : NamedRow {
+struct LockRow : NamedRow {
     int operation; // LOCK_SH or LOCK_EX
     // The locking interface that holds the lock; the outcome must be the same for each kind in a
     // table.
     LockKind kind;
 };
 
-using ReadWhileLocked = TempDirTestWithParam<ReadLockRow>;
+using ReadWhileLocked = TempDirTestWithParam<LockRow>;
 
 TEST_P(ReadWhileLocked, IsAllowedWhileAnotherReaderHasTheFile)
 {
@@ -50,12 +51,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadWhileLocked,
-    ::testing::Values(ReadLockRow{"Flock", LOCK_SH, LockKind::Flock},
-        ReadLockRow{"RecordLock", LOCK_SH, LockKind::Record},
-        ReadLockRow{"OpenFileDescriptionLock", LOCK_SH, LockKind::OpenFileDescription}),
-    RowName);
-
-using ReadWhileWriteLocked = TempDirTestWithParam<ReadLockRow>;
+    ::testing::Values(LockRow{"Flock", LOCK_SH, LockKind::Flock},
+        LockRow{"RecordLock", LOCK_SH, LockKind::Record},
+        LockRow{"OpenFileDescriptionLock", LOCK_SH, LockKind::OpenFileDescription}),
+    RowName);
+
+using ReadWhileWriteLocked = TempDirTestWithParam<LockRow>;
 
 TEST_P(ReadWhileWriteLocked, IsRefusedWhileAWriterHasTheFile)
 {
@@ -68,12 +69,45 @@
 }
 
 // On Linux, flock locks and fcntl record locks on a local file do not see each other, so a read
-// that tested only one kind would miss the other. Lockf stands only in this table because lockf
-// has no shared lock.
+// that tested only one kind would miss the other. Lockf is missing from the readers' table because
+// lockf has no shared lock.
 INSTANTIATE_TEST_SUITE_P(Writers, ReadWhileWriteLocked,
-    ::testing::Values(ReadLockRow{"Flock", LOCK_EX, LockKind::Flock},
-        ReadLockRow{"RecordLock", LOCK_EX, LockKind::Record}, ReadLockRow{"Lockf", LOCK_EX, LockKind::Lockf},
-        ReadLockRow{"OpenFileDescriptionLock", LOCK_EX, LockKind::OpenFileDescription}),
+    ::testing::Values(LockRow{"Flock", LOCK_EX, LockKind::Flock},
+        LockRow{"RecordLock", LOCK_EX, LockKind::Record}, LockRow{"Lockf", LOCK_EX, LockKind::Lockf},
+        LockRow{"OpenFileDescriptionLock", LOCK_EX, LockKind::OpenFileDescription}),
+    RowName);
+
+using WriteWhileLocked = TempDirTestWithParam<LockRow>;
+
+TEST_P(WriteWhileLocked, IsRefusedAndLeavesTheFileAsItWas)
+{
+    // Known content shows whether the file was emptied before the lock was tested; opening it with
+    // truncation would already have cleared it.
+    PutFile("b.bin", "old bytes");
+    {
+        // One save only under the lock: a process loses its record locks on a file when it closes
+        // any descriptor of it, so a second save could meet an unlocked file.
+        HeldFileLock other("b.bin", GetParam().operation, GetParam().kind);
+        ExpectFailure<bytrow::EFCreateError>([] { bytrow::WriteFileBytes("b.bin", "\x55"); },
+            "Cannot create file \"" + (Dir() / "b.bin").string() + "\". Resource temporarily unavailable");
+    }
+    EXPECT_EQ(FileBytes("b.bin"), "old bytes");
+    // No new file begun beside the locked one may stay behind.
+    EXPECT_EQ(FileNames(), std::set<std::string>{"b.bin"});
+    // The same save goes through once the lock is gone, so it was the lock that refused it.
+    bytrow::WriteFileBytes("b.bin", "\x55");
+    EXPECT_EQ(FileBytes("b.bin"), "\x55");
+}
+
+// A shared lock is enough to refuse a write, though it lets a read through: writing needs the file
+// to itself.
+INSTANTIATE_TEST_SUITE_P(Holders, WriteWhileLocked,
+    ::testing::Values(LockRow{"SharedFlock", LOCK_SH, LockKind::Flock},
+        LockRow{"ExclusiveFlock", LOCK_EX, LockKind::Flock},
+        LockRow{"SharedRecordLock", LOCK_SH, LockKind::Record},
+        LockRow{"ExclusiveRecordLock", LOCK_EX, LockKind::Record}, LockRow{"Lockf", LOCK_EX, LockKind::Lockf},
+        LockRow{"SharedOpenFileDescriptionLock", LOCK_SH, LockKind::OpenFileDescription},
+        LockRow{"ExclusiveOpenFileDescriptionLock", LOCK_EX, LockKind::OpenFileDescription}),
     RowName);
 
 // ---- Files that cannot be opened for reading --------------------------------
@@ -124,19 +158,37 @@
 
 using WriteFileFailure = TempDirTest;
 
-TEST_F(WriteFileFailure, RefusedWhileAnotherProgramHasTheFileLeavesItAsItWas)
-{
-    // Known content shows whether the file was emptied before the lock was tested; opening it with
-    // truncation would already have cleared it.
-    PutFile("b.bin", "old bytes");
+TEST_F(WriteFileFailure, SymbolicLinkToALockedFileIsRefusedAndStaysALink)
+{
+    PutFile("real.bin", "old bytes");
+    fs::create_symlink("real.bin", "b.bin");
     {
-        // A shared lock is enough to refuse a write, though it lets a read through: writing needs
-        // the file to itself.
-        HeldFileLock reader("b.bin", LOCK_SH);
+        // The other program has the target under its own name; the message still has to give the
+        // name the caller used.
+        HeldFileLock writer("real.bin", LOCK_EX);
         ExpectFailure<bytrow::EFCreateError>([] { bytrow::WriteFileBytes("b.bin", "\x55"); },
             "Cannot create file \"" + (Dir() / "b.bin").string() + "\". Resource temporarily unavailable");
     }
+    // A new file put in the place of the link would leave the target's bytes alone too, so the
+    // bytes are not enough to show that nothing changed.
+    EXPECT_TRUE(fs::is_symlink("b.bin"));
+    EXPECT_EQ(FileBytes("real.bin"), "old bytes");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin", "real.bin"}));
+}
+
+TEST_F(WriteFileFailure, HardLinkToALockedFileIsRefusedAndStaysTheSameFile)
+{
+    PutFile("real.bin", "old bytes");
+    fs::create_hard_link("real.bin", "b.bin");
+    {
+        // The lock belongs to the file and not to the name it was opened by.
+        HeldFileLock writer("real.bin", LOCK_EX);
+        ExpectFailure<bytrow::EFCreateError>([] { bytrow::WriteFileBytes("b.bin", "\x55"); },
+            "Cannot create file \"" + (Dir() / "b.bin").string() + "\". Resource temporarily unavailable");
+    }
+    EXPECT_TRUE(fs::equivalent("real.bin", "b.bin"));
     EXPECT_EQ(FileBytes("b.bin"), "old bytes");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin", "real.bin"}));
 }
 
 // A pipe nobody reads from must not hang the window either.
